BitBlt deals with overlapping copies within one surface in two unrelated ways: SRCCOPY picks a safe row order, while the other raster operations first duplicate the whole copied rectangle and juggle a second set of source offsets. Give both a single way of walking the rows, without the rectangle-sized temporary, so the overlap rule can be read and checked once. The resulting pixels must stay the same.

After fetching d and s, BitBlt splits into two separate row loops. The SRCCOPY branch computes upward, walks the rows bottom to top when the destination lies below the source in the same buffer, and calls memmove for each row. The other branch ignores that order. When d and s are the same vector, it copies the full w by h rectangle into tmp and then redirects from, fromW, fx and fy so that a second loop can read either tmp or s. Both branches solve the same overlap problem, so a reader has to verify two address calculations and two arguments for correctness.

The row order that SRCCOPY already uses is enough to protect whole rows for any operation. With y > sy, going upward writes row y + r, and the source rows still to be read all lie above it. With y < sy, going downward leaves the unread source rows below the written one. The only case left is y equal to sy, where a row overlaps itself. memmove copes with that, but CombineRow takes its source through a per-pixel callback and updates out in place, so it needs the row as it was. I therefore use one loop with the shared order, and copy a single source row into a small buffer before combining when both sides are the same vector.

I could narrow that row copy to y == sy, since rows at different heights cannot overlap. Testing only for the same vector keeps the condition simple and costs no more copying than tmp does now, while the buffer shrinks from w times h pixels to w. Sending these operations through the stretching code would also remove the loop, but it would bring scaling logic into a plain 1:1 copy. The minigames call BitBlt for things like 48 by 48 pieces, so I prefer to keep the direct row access.

Take one row holding 1, 2, 4, 8 and a SRCPAINT copy of three pixels from column 0 to column 1. Today tmp holds 1, 2, 4 and the row becomes 1, 3, 6, 12. With the single loop, the row buffer holds the same 1, 2, 4 and the result is again 1, 3, 6, 12; reading in place from left to right would give 1, 3, 7, 15. For a column 1, 2, 4, 8 moved down by one with SRCINVERT over three rows, the present code gives 1, 3, 6, 12. The new loop writes 12, then 6, then 3 from the bottom up, and ends with the same column.

Tests should pin down those two overlaps, plus the opposite directions, for a combining operation within one surface. A SRCCOPY overlap in both vertical directions is worth keeping beside them, because it now shares the loop. Copies between two different surfaces need no row buffer: upward is false and in points straight into s. The signature and the return value of this path stay as they are, so callers need no change.

@@ -458,31 +458,21 @@
   std::vector<Color>& d = dst->DrawPixels();
   const std::vector<Color>& s = src->CurrentPixels();
   const int dw = dst->ScaleWidth(), sw = src->ScaleWidth();
-  if (rop == SRCCOPY) {
-    // memmove per row, rows in the order that overlapping copies within one surface need.
-    const bool upward = &d == &s && y > sy;
-    for (int k = 0; k < h; ++k) {
-      const int r = upward ? h - 1 - k : k;
-      std::memmove(d.data() + size_t(y + r) * dw + x, s.data() + size_t(sy + r) * sw + sx,
-                   size_t(w) * sizeof(Color));
-    }
-    return true;
-  }
-  std::vector<Color> tmp;
-  const Color* from = s.data();
-  int fromW = sw, fx = sx, fy = sy;
-  if (&d == &s) {
-    tmp.resize(size_t(w) * h);
-    for (int r = 0; r < h; ++r)
-      std::memcpy(tmp.data() + size_t(r) * w, s.data() + size_t(sy + r) * sw + sx,
-                  size_t(w) * sizeof(Color));
-    from = tmp.data();
-    fromW = w;
-    fx = fy = 0;
-  }
-  for (int r = 0; r < h; ++r) {
+  // Rows go in the order that overlapping copies within one surface need.
+  const bool upward = &d == &s && y > sy;
+  std::vector<Color> row;
+  for (int k = 0; k < h; ++k) {
+    const int r = upward ? h - 1 - k : k;
     Color* out = d.data() + size_t(y + r) * dw + x;
-    const Color* in = from + size_t(fy + r) * fromW + fx;
+    const Color* in = s.data() + size_t(sy + r) * sw + sx;
+    if (rop == SRCCOPY) {
+      std::memmove(out, in, size_t(w) * sizeof(Color));
+      continue;
+    }
+    if (&d == &s) {  // a row may overlap itself: combine with its pixels as they were
+      row.assign(in, in + w);
+      in = row.data();
+    }
     CombineRow(rop, out, w, [in](int i) { return in[i]; });
   }
   return true;
